Some texts with embedded values read badly for ordinary input. A gap of one address is labelled "Gaps up to 1 addresses". A failed write to a datapoint without a name leaves a hole in the sentence, and a reason that ends in a period gives two periods. A connection problem without closing punctuation runs straight into the retry sentence. Please make these labels and notices read as correct sentences in all five languages, because people rely on them while commissioning a device. Input that reads well today must keep its present text.

These functions put caller values into fixed templates, and each template assumes a particular shape of value. `gapLabel` assumes a plural count, `writeFailed` assumes a name and a reason without a final period, and `connectionProblem` assumes a problem that is already punctuated. When the assumption fails, the result is still a string, so nothing signals the mistake. The user simply sees a clumsy label or notice.

For `gapLabel`, the table after the comment has a plural noun, so gap = 1 in English gives "Gaps up to 1 addresses". With a singular table the same call gives "Gaps up to 1 address", while gap = 4 still gives "Gaps up to 4 addresses". I don't know whether the settings popover offers a gap of one today. The function accepts any `std::int64_t`, though, so it should word that value correctly.

The localization header already has `takesSingular`, which is true for a count of 1 and, in French, also for 0. I prefer it to a bare comparison with 1, because the plural rule then stays in one place. The French zero should not matter here: the comment speaks of "every other value", so zero is evidently answered earlier with its own wording. Negative values are not singular and keep the plural table.

A separate table per form is better than a placeholder for the noun. `LocalizedText` checks at compile time that the five entries embed the same values, and a complete phrase per language is what a translator can judge. Assembling the noun from pieces would spread grammar through the code and make the column layout harder to read.

`writeFailed` has two weak spots. The name of a `Datapoint` is a plain string without a default text, so an unnamed datapoint is normal. With an empty name and the reason "timeout", the English template now gives "Writing  failed: timeout." with two spaces in the middle. I add a second table that leaves the name out, so the same input gives "Writing failed: timeout." A caller may already substitute a label for an unnamed datapoint, which still has to be checked, but in that case the new branch is just not reached.

I considered inserting a stand-in word such as "unnamed" instead. That needs a noun that fits after "Schrijven van", "Schreiben von" and "Échec de l'écriture de", and it tells the user no more than the shorter sentence does. Leaving the name out is honest and grammatical in each of the five languages. The French entry keeps its no-break space before the colon, as the named entry does.

The other weak spot is the period that the template supplies. With name "Pump speed" and reason "No response.", the present result is "Writing Pump speed failed: No response.." with a doubled period. I take one final period off the reason before it goes into either table, which gives "Writing Pump speed failed: No response." A reason ending in several dots is left alone, since that is an ellipsis and removing one dot would damage it. The reason "timeout" has no period, so its text is unchanged.

`connectionProblem` has the opposite need, because its template puts the problem before a second sentence and supplies no punctuation between them. "Connection refused" without a period now gives "Connection refused The app tries again every few seconds." The header asks callers for a whole sentence, so this is a safety net for texts that come from elsewhere. I add a period unless the text already ends in ".", "!", "?" or "…". "Connection refused." therefore gives the same result as before. An empty problem gets no period either, because a notice that starts with a lone period would be worse than today's leading space.

Both adjustments are small text functions that serve the notices alone, so I keep them in an unnamed namespace inside `Notice`, and the public signatures stay as they are. Changing the templates would not work, because a table cannot know how the caller's text ends. Asking each caller to clean its text would repeat the rule and leave the next caller free to forget it. The comments on the two notice functions also have to change, since one of them currently makes final punctuation the caller's duty.

A test should pin `gapLabel` for 1 and for a larger gap in each language, so that singular and plural cannot be swapped. For `writeFailed` it should cover an empty name, and it should compare a reason with a period to the same reason without one, expecting equal texts. For `connectionProblem` it should do the same comparison and add a problem that ends in "?" to show that no period follows it. The existing check that passes "ZQproblemQZ" looks for that text in the result, and it is still there in full, now followed by a period.

@@ -11,6 +11,7 @@
 
 using l10n_detail::filled;
 using l10n_detail::fixed;
+using l10n_detail::takesSingular;
 
 // Returns each piece of user-facing text for the connection bar, its settings, the reading state,
 // notices, the footer log controls and the menus, with one function per string that takes the
@@ -263,7 +264,17 @@
     }
     // Every other value, negative ones included, goes through filled with the number inserted as
     // is. For example, gap = 4 in English gives "Gaps up to 4 addresses", and gap = 16 in German
-    // gives "Lücken bis 16 Adressen".
+    // gives "Lücken bis 16 Adressen". A gap of one takes the singular noun, so gap = 1 in English
+    // gives "Gaps up to 1 address".
+    if (takesSingular(gap, language)) {
+        return filled(language,
+                      {"Gaps up to {gap} address",
+                       "Gaten tot {gap} adres",
+                       "Lücken bis {gap} Adresse",
+                       "Écarts jusqu'à {gap} adresse",
+                       "Huecos de hasta {gap} dirección"},
+                      fmt::arg("gap", gap));
+    }
     return filled(language,
                   {"Gaps up to {gap} addresses",
                    "Gaten tot {gap} adressen",
@@ -375,6 +386,27 @@
 
 namespace Notice {
 
+namespace {
+
+// The text as a complete sentence: a period is added unless it already ends in ".", "!", "?" or
+// "…". An empty text stays empty.
+std::string asSentence(std::string_view text) {
+    std::string sentence(text);
+    const bool finished = text.empty() || text.ends_with('.') || text.ends_with('!') ||
+                          text.ends_with('?') || text.ends_with("…");
+    if (!finished) sentence += '.';
+    return sentence;
+}
+
+// The text without its final period, for a template that supplies its own. Several dots in a row
+// are an ellipsis and stay.
+std::string_view withoutPeriod(std::string_view text) {
+    if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // Title of the empty-state notice. emptySteps holds its body.
 std::string emptyTitle(Language language) {
     return fixed(language, {"Ready to read",
@@ -429,18 +461,19 @@
                   "dispositivo habla Modbus TCP en este puerto."});
 }
 
-// Puts the caller's problem text first and adds the retry sentence after one space, so problem
-// should be a complete sentence with its own final punctuation. For example, "Connection refused."
-// gives "Connection refused. The app tries again every few seconds." The retry is only described
+// Puts the caller's problem text first and adds the retry sentence after one space. A problem
+// without final punctuation gets a period, so "Connection refused." and "Connection refused" both
+// give "Connection refused. The app tries again every few seconds." The retry is only described
 // here; this function does not perform it.
 std::string connectionProblem(std::string_view problem, Language language) {
+    const std::string sentence = asSentence(problem);
     return filled(language,
                   {"{problem} The app tries again every few seconds.",
                    "{problem} De app probeert het om de paar seconden opnieuw.",
                    "{problem} Die App versucht es alle paar Sekunden erneut.",
                    "{problem} L'application réessaie à intervalles de quelques secondes.",
                    "{problem} La aplicación lo vuelve a intentar cada pocos segundos."},
-                  fmt::arg("problem", problem));
+                  fmt::arg("problem", sentence));
 }
 
 // Each language uses its plain verb for closing rather than a word for dismissing.
@@ -454,15 +487,27 @@
 
 // Fills two placeholders that fmt matches by name, not by position, so a translation may reorder
 // {name} and {reason} freely. The template supplies the final period, so reason "timeout" with
-// name "Pump speed" gives "Writing Pump speed failed: timeout.".
+// name "Pump speed" gives "Writing Pump speed failed: timeout.". A reason that brings its own
+// period gives the same text. An empty name, as an unnamed datapoint has, is left out of the
+// sentence: "Writing failed: timeout.".
 std::string writeFailed(std::string_view name, std::string_view reason, Language language) {
+    const std::string_view cause = withoutPeriod(reason);
+    if (name.empty()) {
+        return filled(language,
+                      {"Writing failed: {reason}.",
+                       "Schrijven mislukt: {reason}.",
+                       "Schreiben fehlgeschlagen: {reason}.",
+                       "Échec de l'écriture\u00a0: {reason}.",
+                       "Error al escribir: {reason}."},
+                      fmt::arg("reason", cause));
+    }
     return filled(language,
                   {"Writing {name} failed: {reason}.",
                    "Schrijven van {name} mislukt: {reason}.",
                    "Schreiben von {name} fehlgeschlagen: {reason}.",
                    "Échec de l'écriture de {name}\u00a0: {reason}.",
                    "Error al escribir {name}: {reason}."},
-                  fmt::arg("name", name), fmt::arg("reason", reason));
+                  fmt::arg("name", name), fmt::arg("reason", cause));
 }
 
 // Tells the user to start reading before writing. The ⌘R shortcut must match startHelp.
